readPage does too much in one body. It prepares the picture, runs the recognition, decides which words to keep, and repeats the cleanup of the Tesseract reader on each of its three ways out. The SetImage call is written twice with nearly the same arguments, and the test of a single word is buried in a nested loop with two continue statements. Please make the function short enough to read at a glance, with the picture call and the cleanup each stated once. The words found, their order and the returned result must stay as they are today.

readPage currently mixes several concerns at different levels of detail. Inside one try block it inverts the bilevel pixels, calls SetImage, sets up the monitor, runs Recognize, walks the result iterator and filters each word. Nothing there is wrong in its results, but the sequence of steps is hard to see, because the detail of each step sits between one step and the next.

The cleanup is the part I most want to fix. api.Clear() appears three times: when Recognize fails or the deadline is exceeded, after the words are collected, and in the catch handler. A reader is kept open between pages, so every way out has to clear it, and today that rule holds only because each exit remembers it. Someone who adds a fourth exit can easily forget the call, and the reader would then probably keep the last page's picture and results in memory until the next page arrives.

To state it once, I hold the outcome in a local bool, recognised, declared before the try block and starting as false. The normal path sets it from the recognition result and the catch handler sets it back to false. Both paths then meet after the handler, where one api.Clear() and one return serve them all. The handler still calls words.clear(), so an exception halfway through the loop leaves no partial list of words behind.

The obvious alternative is a small guard object whose destructor calls Clear(). It would allow early returns, but it needs a type of its own for a single function, and the reader of readPage would have to know about the destructor to see when the cleanup happens. With only one early exit to remove, a flag and a common ending are shorter and more direct.

The second repetition is SetImage. The two branches differ in just two arguments: the pointer to the rows, and the bytes per pixel, which is 0 for a bilevel picture and 1 for a grey one. Width, height and stride are the same in both. I move this into a helper, setPicture, which chooses the rows first and then makes a single call. SetSourceResolution goes with it, since the resolution belongs to the picture and has to follow SetImage, as it does now.

The lifetime of the inverted copy needs care here. Today the vector lives inside the bitonal branch and is gone before Recognize runs, which works because SetImage takes its own copy of the pixels. If I merely hoisted the vector to the top of the try block, a second full copy of the page would stay allocated during the whole recognition. In a separate function it is freed on return, before recognition starts, as now. For a grey page the vector stays empty and allocates nothing.

The second helper, wordAt, answers one question: what word does the iterator stand on, if it is worth keeping? It returns std::optional<OcrWord>, so the two continue statements become two returns of std::nullopt, and the loop is left with one line that appends a word when there is one. That also removes a small trap for the reader, because continue in a do-while loop jumps to the condition and so still calls Next; that is correct today, but it takes a moment to verify. The order of the tests is unchanged: missing text or box first, then the confidence, the letters, and finally the shape of the box.

I leave the monitor where it is. Its cancel_this points at the local context, and keeping both in the try block means they still outlive the iteration over the results, just as they do now. Moving them into a helper would shorten readPage a little further, but I would then have to check that Tesseract keeps no pointer to the monitor after Recognize returns, and this cleanup does not need to depend on that.

Take a page on which Recognize returns -1. At present failed is -1, the if is taken, Clear() runs and the function returns false without touching words. With the new lines, the comparison with 0 is false, so deadline_exceeded() is not asked, just as the || skips it today. recognised is false, the iterator is a null pointer, the loop is skipped, Clear() runs once and the result is false. A page that returns 0 but has exceeded the deadline takes the same route through the second half of the condition.

For the picture, take a bitonal page whose first byte is 0xF0. Both versions give Tesseract 0x0F with 0 bytes per pixel; a grey page with the same byte passes 0xF0 unchanged with 1 byte per pixel. For the words, take a box with left 10 and right 10. Today the condition word.right <= word.left reaches continue, whereas in wordAt it returns std::nullopt, and in both cases nothing is appended. With right at 11, a valid height and acceptable text and confidence, the word is appended in both.

Two details of ordering do shift. The iterator is now destroyed before Clear() on the successful path, whereas today it is still alive at that point; this is the safer order, since it refers to results that Clear() discards. Clear() also now runs outside the try block, so an exception thrown by it after a successful page would no longer be caught here. The present handler already calls it unprotected, and I do not expect a cleanup call to throw, so I accept that. The signature stays the same, which matters because OcrReaderApi holds a pointer to this function, and the only new header is optional.

A useful test reads the same small text as a bitonal and as a grey page through one reader and expects the same words from both, which pins down the inversion and the bytes per pixel. A second one reads two different pages in succession and checks that no word of the first appears among those of the second, which covers the shared cleanup. The failure path is harder to provoke without waiting for the deadline, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vellumfinish {
@@ -54,55 +55,61 @@
     delete static_cast<tesseract::TessBaseAPI*>(reader);
 }
 
+// Gives Tesseract the page's picture, which it copies, and its resolution.
+void setPicture(tesseract::TessBaseAPI& api, const PageToRead& page) {
+    const std::uint8_t* rows = page.pixels.data();
+    std::vector<std::uint8_t> inverted;
+    if (page.bitonal) {
+        // Tesseract's bilevel pictures have 1 for white.
+        inverted.resize(page.pixels.size());
+        std::transform(page.pixels.begin(), page.pixels.end(), inverted.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        rows = inverted.data();
+    }
+    // 0 bytes a pixel stands for a bilevel picture.
+    api.SetImage(rows, page.width, page.height, page.bitonal ? 0 : 1,
+                 static_cast<int>(page.stride));
+    api.SetSourceResolution(page.dpi);
+}
+
+// The word `it` stands on; nothing when Tesseract cannot give it or it is noise.
+std::optional<OcrWord> wordAt(const tesseract::ResultIterator& it) {
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
+    OcrWord word;
+    if (!text || !it.BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right,
+                                 &word.bottom))
+        return std::nullopt;
+    word.text = text.get();
+    if (it.Confidence(tesseract::RIL_WORD) < kLeastConfidence || !hasLetterOrDigit(word.text) ||
+        word.right <= word.left || word.bottom <= word.top)
+        return std::nullopt;
+    return word;
+}
+
 bool readPage(void* reader, const PageToRead& page, void (*alive)(void*), void* aliveData,
               std::vector<OcrWord>& words) {
     auto& api = *static_cast<tesseract::TessBaseAPI*>(reader);
+    bool recognised = false;
     try {
-        if (page.bitonal) {
-            // Tesseract's bilevel pictures have 1 for white.
-            std::vector<std::uint8_t> inverted(page.pixels.size());
-            std::transform(page.pixels.begin(), page.pixels.end(), inverted.begin(),
-                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
-            api.SetImage(inverted.data(), page.width, page.height, 0,
-                         static_cast<int>(page.stride));
-        } else {
-            api.SetImage(page.pixels.data(), page.width, page.height, 1,
-                         static_cast<int>(page.stride));
-        }
-        api.SetSourceResolution(page.dpi);
+        setPicture(api, page);
         tesseract::ETEXT_DESC monitor;
         Monitor context{alive, aliveData};
         monitor.cancel = stillWanted;
         monitor.cancel_this = &context;
         monitor.set_deadline_msecs(kPageDeadlineMs);
-        const int failed = api.Recognize(&monitor);
-        if (failed != 0 || monitor.deadline_exceeded()) {
-            api.Clear();
-            return false;
-        }
-        std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+        recognised = api.Recognize(&monitor) == 0 && !monitor.deadline_exceeded();
+        std::unique_ptr<tesseract::ResultIterator> it(recognised ? api.GetIterator() : nullptr);
         if (it && !it->Empty(tesseract::RIL_WORD)) {
             do {
-                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-                OcrWord word;
-                if (!text || !it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top,
-                                              &word.right, &word.bottom))
-                    continue;
-                word.text = text.get();
-                if (it->Confidence(tesseract::RIL_WORD) < kLeastConfidence ||
-                    !hasLetterOrDigit(word.text) || word.right <= word.left ||
-                    word.bottom <= word.top)
-                    continue;
-                words.push_back(std::move(word));
+                if (auto word = wordAt(*it)) words.push_back(std::move(*word));
             } while (it->Next(tesseract::RIL_WORD));
         }
-        api.Clear();
-        return true;
     } catch (const std::exception&) {
-        api.Clear();
         words.clear();
-        return false;
+        recognised = false;
     }
+    api.Clear();
+    return recognised;
 }
 
 constexpr OcrReaderApi kApi{openReader, closeReader, readPage};
